The abstraction tests check one abstraction at a time, always with code 1. A routing description holds several in text order: they share one running total within a step, are called through the outlet interface, and each writes its own table. Cover that use: a sequence in both orders, dated threshold steps, undated steps before a from_file run, the target cap at various arriving flows, steps after the area is rescaled, what each mode keyword implies, tables that grow over several flushes, and water already exceeded by earlier withdrawals. Existing checks must stay. Mistakes here would misbook water without a test noticing.

The fixture's Make passes a fixed code 1 to ReadDefinition and puts the fixed head "[abstraction_rule_abstraction_1]" in front of the rules. A test can therefore build several objects, but they all claim the same code. That suits tests of a single rule. It does not suit a description, where abstractions stand side by side with different codes, each with its own rule section and its own result table.

The routing side holds its abstractions as OutletAbstraction pointers. Of the overloaded calls, it can reach through that class only the dated ComputeAbstraction, the dated BufferOutputRow and the FlushOutput without argument. In AL_class these forward to the longer overloads, and the dated ComputeAbstraction also runs CheckInputRow first. The threshold cases call the overload with separate year, month, day and hour, so they say nothing about the path the program takes.

The most important property of several abstractions is the running total S. Each one adds its amount to S, and the next may only take what is left of Q. The threshold cases imitate this by starting with a chosen S, but no real predecessor produced that value. A mistake in what one mode adds and the next mode reads would go unseen, so I want four different modes in one step.

I give Make a third parameter for the code with default 1, so the existing calls keep their meaning and the section head follows the code. I also add a small fixture method, DatedStep, which takes an OutletAbstraction reference. It receives Q by value, so a test can offer the same water to several abstractions without declaring a variable each time. A second Make for other codes would only copy the order of settings, definition and rules, and that order matters.

The sequence test uses 6 mm of water. The first two abstractions have threshold 2 mm, fraction 0.5 and maximum 10 mm, so each asks (6 - 2) * 0.5 = 2 mm. The third reads 5 m3/s from a file, which is 1.8 mm over 10 km2 in 60 minutes. The fourth has a rule table that asks 1 m3/s at any discharge up to 20 m3/s, which is 0.36 mm.

In text order the first takes 2, and the second still finds 4 mm, of which 2 lie above its threshold, so it takes 2 as well. The third takes its 1.8, and S is then 5.8. The fourth asks 0.36 but gets only the remaining 0.2, and the total ends at 6. Under the present fixture the fourth could not even be given its own rule section, since the head always names abstraction 1.

In the reverse order the rule table takes 0.36 and the file 1.8, so S is 2.16. The extern one then finds 6 - 2.16 - 2 = 1.84 mm above its threshold and takes that. The intern one finds nothing above its threshold and takes 0. What each one asked is the same in both orders, and Asked has to show that. The two passes use hours 1 and 2, because the file abstraction moves to the next row with every dated step. I compare with a tolerance of 1e-6, since the conversions between depth and discharge are probably not exact to the last digit.

The rescaling check today covers the halved threshold and the new area. RescaleArea promises the same for the maximum, so I pin it at 1.8 mm, and the fraction must stay 0.5. Two steps then show that the rule uses the new values: 2.36 mm of water gives (2.36 - 0.36) * 0.5 = 1 mm, and 10 mm would ask 4.82 mm but is held to 1.8 mm.

For the mode keywords I go through all six and compare the word, the number, Internal and HasTable. An internal mode must report no connection until ConnectInternalInflow is called, and afterwards the subbasin and flow index it was given. The other three must have made their result table once the definition is read. Rules are not needed for this, because Make calls ReadRules only when rules are passed.

A from_file abstraction is also called before the run starts, in steps without a date, which carry month 0. Those steps must use the first row and must not move on. The spin-up test starts directly with dated hours, so I put three undated steps in front. If any of them consumed a row, the first dated step would no longer find hour 1 under the reader, and the existing loop would stop with a model error.

The TargetCap checks use one arriving flow, 1 m3/s, against a cap of 2.5. I vary the arriving flow and keep the table's demand at 2 m3/s. With 0 or 0.25 arriving the cap does not bind and the amount is 2. With 2 arriving there is room for 0.5. With 2.5 or 4 arriving the amount is 0, and the last case matters most, because 2.5 - 4 is negative. These go through the dated step, so the returned amount and the addition to S are checked together.

The test for water below zero names two causes in its comment: a volume slightly below zero, and earlier abstractions that took more than there is. Its loops combine Q of -1e-9 and -0.5 with S of 0 and 0.2, so Q is negative in every case and the second cause never occurs alone. Adding 0.1 to the list of Q would not work, because with S 0 there really is water to take. I therefore replace the two nested loops with a list of pairs. It keeps the four present combinations and adds Q 0.1 with S 0.2, where -0.1 is left, and Q 0.2 with S 0.2, where exactly nothing is left. Both must give 0 and leave S at 0.2.

The table test builds two abstractions with codes 1 and 2 and writes one row to each for three hours, flushing after every row. After each flush the whole file is compared, so a flush that overwrote earlier rows, repeated the head or wrote into the neighbour's file would fail at once. The second concentration differs from the first, so swapped rows would also show.

No assertion that exists today disappears. The only body I restructure is the one with the nested loops, and its checks stay the same for the old combinations. The expected values follow from the rules that the neighbouring checks already establish and from the interface. The one inference I rely on is that the file mode limits its amount by Q less S like the other modes, which the comment in the below-zero test states for every mode.

@@ -12,6 +12,7 @@
 #include "framework/controlfile.h"
 #include "framework/errors.h"
 #include "routing/abstraction.h"
+#include "routing/outletelements.h"
 #include "setup/tracerini.h"
 #include "tests/common/testsupport.h"
 
@@ -59,24 +60,31 @@
         for (int t = 1; t <= n; ++t) tracers[static_cast<std::size_t>(t)].name = names[t];
         s.tracerCount = n;
     }
-    // Abstraction 1 from its text behind the code; the run starts on 1 July 2023 at 1 h.
-    std::unique_ptr<AL_class> Make(const std::string& text, const std::string& rules = "") {
+    // An abstraction from its text behind the code; the run starts on 1 July 2023 at 1 h. A test
+    // with several abstractions gives each a code of its own.
+    std::unique_ptr<AL_class> Make(const std::string& text, const std::string& rules = "", int code = 1) {
         // The order matters: the settings come first because the definition needs the area, the
         // step length and the output directory, and the rules come last because the mode in the
         // definition decides whether they are needed. A change to s must therefore be made before
         // this call.
         auto a = std::make_unique<AL_class>();
         a->SetModelParams(s);
-        a->ReadDefinition(1, text, 2023, 7, 1, 1, 0);
+        a->ReadDefinition(code, text, 2023, 7, 1, 1, 0);
         // Without rules ReadRules is not called at all, so a test can call it itself and look at
-        // its failure. With rules, the section head for abstraction 1 is put in front, and the
-        // callers give just the lines below it.
+        // its failure. With rules, the section head for the abstraction's code is put in front, and
+        // the callers give just the lines below it.
         if (!rules.empty()) {
             ControlFileReader f;
-            EXPECT_TRUE(f.Open(dir.write("al.ctl", "[abstraction_rule_abstraction_1]\n" + rules)));
+            const std::string head = "[abstraction_rule_abstraction_" + std::to_string(code) + "]\n";
+            EXPECT_TRUE(f.Open(dir.write("al.ctl", head + rules)));
             a->ReadRules(f);
         }
         return a;
+    }
+    // A step on 1 July 2023 as the routing of a description makes it: through the base class and
+    // with a date. Q is taken by value, so that several abstractions can be offered the same water.
+    double DatedStep(OutletAbstraction& a, int hour, double& S, double Q) {
+        return a.ComputeAbstraction(routed, S, Q, ModelDate{0, hour, 1, 7, 2023});
     }
     std::string Console() const { return cs.console.str(); }
 };
@@ -116,6 +124,10 @@
         // discharge.
         EXPECT_DOUBLE_EQ(S, c.S + c.amount);
         EXPECT_EQ(Q, c.Q);
+        // the dated form, which the routing step calls, takes the same
+        double dated = c.S;
+        EXPECT_DOUBLE_EQ(f.DatedStep(*a, 1, dated, c.Q), c.amount);
+        EXPECT_DOUBLE_EQ(dated, c.S + c.amount);
     }
 }
 
@@ -145,6 +157,51 @@
     a->RescaleArea(20);
     EXPECT_DOUBLE_EQ(a->Threshold(), 2 * 0.18);
     EXPECT_EQ(a->BasinArea(), 20);
+    // The maximum is a discharge too, the fraction is not.
+    EXPECT_NEAR(a->Maximum(), 10 * 0.18, 1e-12);
+    EXPECT_EQ(a->Fraction(), 0.5);
+    // The steps go by the new depths: (2.36 - 0.36) * 0.5 = 1, and 4.82 is held to the maximum.
+    double S = 0;
+    EXPECT_NEAR(f.DatedStep(*a, 1, S, 2.36), 1, 1e-12);
+    S = 0;
+    EXPECT_NEAR(f.DatedStep(*a, 2, S, 10), 1.8, 1e-12);
+}
+
+// The abstractions of a description share the water of a step: the total taken so far is handed
+// from one to the next, and each finds only what the ones before it left.
+TEST(AbstractionSequence, OneTotalRunsThroughTheAbstractionsOfAStep) {
+    Abstractions f;
+    const std::string in = f.dir.write("in.txt", "w\nYY MM DD HH a\n2023 7 1 1 5\n2023 7 1 2 5\n");
+    std::vector<std::unique_ptr<OutletAbstraction>> list;
+    list.push_back(f.Make(" = intern 2 0.5 10 mm"));
+    list.push_back(f.Make(" = extern second.txt 2 0.5 10 mm", "", 2));
+    list.push_back(f.Make(" = from_file input_file = " + in + " column = 1 file = third.txt", "", 3));
+    list.push_back(f.Make(" = extern_with_rule fourth.txt", "2\n0 1\n20 1\n", 4));
+    // What each asks of 6 mm does not depend on its place: 5 m3/s are 1.8 mm, 1 m3/s is 0.36 mm.
+    const std::vector<double> asked{2, 2, 1.8, 0.36};
+    struct Pass {
+        const char* name;
+        int hour;  // the input table moves on with every dated step
+        std::vector<std::size_t> order;
+        std::vector<double> amounts;  // by the place in list, not in order
+    };
+    for (const Pass& p : std::vector<Pass>{
+             // the last one finds 0.2 mm of the 6
+             {"in the order of the text", 1, {0, 1, 2, 3}, {2, 2, 1.8, 0.2}},
+             // 2.16 mm are gone before the thresholds count: 1.84 above 2 for the one, none for the other
+             {"in reverse", 2, {3, 2, 1, 0}, {0, 1.84, 1.8, 0.36}},
+         }) {
+        SCOPED_TRACE(p.name);
+        double S = 0;
+        for (std::size_t k : p.order) {
+            SCOPED_TRACE(list[k]->Code());
+            const double before = S;
+            EXPECT_NEAR(f.DatedStep(*list[k], p.hour, S, 6), p.amounts[k], 1e-6);
+            EXPECT_NEAR(list[k]->Asked(), asked[k], 1e-6);
+            EXPECT_NEAR(S, before + p.amounts[k], 1e-6);
+        }
+        EXPECT_LE(S, 6 + 1e-9);  // never more than there was
+    }
 }
 
 // A negative threshold, fraction or maximum would take water the river does not carry; a fraction
@@ -184,6 +241,43 @@
         EXPECT_MODEL_ERROR(f.Make(c.text), c.code);
         EXPECT_NE(f.Console().find(c.message), std::string::npos) << f.Console();
     }
+}
+
+TEST(AbstractionDefinition, TheKeywordDecidesWhereTheWaterGoes) {
+    struct Case {
+        const char* word;
+        const char* rest;  // null: from_file, which needs the path of its input
+        int mode;
+        bool internal;  // to an internal inflow; the others leave the system and keep a table
+    };
+    for (const Case& c : std::vector<Case>{
+             {"intern", " 0 1 10 mm", kAbstractionIntern, true},
+             {"extern", " out.txt 0 1 10 mm", kAbstractionExtern, false},
+             {"from_file", nullptr, kAbstractionFromFile, false},
+             {"intern_with_rule", "", kAbstractionInternWithRule, true},
+             {"extern_with_rule", " out.txt", kAbstractionExternWithRule, false},
+             {"intern_with_rule_from_reservoir", "", kAbstractionFromReservoir, true},
+         }) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(AbstractionModeWord(c.mode), c.word);
+        Abstractions f;
+        const std::string in = f.dir.write("in.txt", "w\nYY MM DD HH a\n2023 7 1 1 1\n");
+        const std::string rest = c.rest ? c.rest : " input_file = " + in + " column = 1 file = out.txt";
+        auto a = f.Make(std::string(" = ") + c.word + rest, "", 7);
+        EXPECT_EQ(a->Code(), 7);
+        EXPECT_EQ(a->Mode(), c.mode);
+        EXPECT_EQ(a->Internal(), c.internal);
+        EXPECT_EQ(a->HasTable(), !c.internal);
+        EXPECT_EQ(testsupport::FileExists(f.dir.file("out.txt")), !c.internal);
+        // The connection is made later, when the inflows of all descriptions are known.
+        EXPECT_FALSE(a->Connected());
+        if (!c.internal) continue;
+        a->ConnectInternalInflow(2, 3, 10, 1, 10);
+        EXPECT_TRUE(a->Connected());
+        EXPECT_EQ(a->ReceivingSubbasin(), 2);
+        EXPECT_EQ(a->ReceivingFlowIndex(), 3);
+    }
+    EXPECT_STREQ(AbstractionModeWord(0), "");
 }
 
 TEST(AbstractionDefinition, Refusals) {
@@ -315,6 +409,12 @@
     Abstractions f;
     const std::string in = f.dir.write("in.txt", "w\nYY MM DD HH a\n2023 7 1 1 1\n2023 7 1 2 2\n");
     auto a = f.Make(" = from_file input_file = " + in + " column = 1 file = o.txt");
+    // Steps without date (month 0) come before the run. They take the first row and stay on it, so
+    // that the first dated step below still finds its own.
+    for (int k = 0; k < 3; ++k) {
+        double S = 0, Q = 10;
+        EXPECT_NEAR(a->ComputeAbstraction(f.routed, S, Q, ModelDate{0, 0, 0, 0, 0}), 0.36, 1e-12);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (int h = 1; h <= 2; ++h) {
             double S = 0, Q = 10;
@@ -364,6 +464,18 @@
     EXPECT_NEAR(c->AbstractionFromRuleTable(f.routed, 2023, 7, 1, 1, 0, 7.5), 1.5 * 0.36, 1e-8);
     // Here the table asks only 0.5, less than the room of 1.5, so the cap changes nothing.
     EXPECT_NEAR(c->AbstractionFromRuleTable(f.routed, 2023, 7, 1, 1, 0, 2.5), 0.5 * 0.36, 1e-12);
+    // The step with other flows arriving: the table asks 2 m3/s each time. An inflow that has the
+    // cap or more already gets nothing, and nothing is taken back from it.
+    struct Arriving {
+        double rate, amount;  // m3/s
+    };
+    for (const Arriving& x : std::vector<Arriving>{{0, 2}, {0.25, 2}, {2, 0.5}, {2.5, 0}, {4, 0}}) {
+        SCOPED_TRACE(x.rate);
+        f.routed[0][3] = x.rate * 0.36;
+        double taken = 0;
+        EXPECT_NEAR(f.DatedStep(*c, 1, taken, 7.5 * 0.36), x.amount * 0.36, 1e-6);
+        EXPECT_NEAR(taken, x.amount * 0.36, 1e-6);
+    }
     // mode 8 by the reservoir volume, only on Saturdays and Sundays
     auto d = f.Make(" = intern_with_rule_from_reservoir", "2\n0 0\n1e6 10\nWeekDays = 67\nstart_hour = 0\nstop_hour = 23\n");
     struct Day {
@@ -419,20 +531,23 @@
              {"intern_with_rule", " = intern_with_rule", "2\n0 1\n10 1\nTargetCap = 100\n"},
              {"extern_with_rule", " = extern_with_rule out.txt", "2\n0 1\n10 1\n"},
          }) {
+        struct Water {
+            double Q, S;
+        };
         // A tiny value such as rounding leaves behind, and one too large to be taken for rounding.
-        for (double Q : {-1e-9, -0.5}) {
-            for (double S0 : {0.0, 0.2}) {
-                SCOPED_TRACE(std::string(c.name) + " Q " + std::to_string(Q) + " S " + std::to_string(S0));
-                Abstractions f;
-                auto a = c.text ? f.Make(c.text, c.rules)
-                                : f.Make(" = from_file input_file = " + f.dir.write("in.txt", input) +
-                                         " column = 1 file = out.txt");
-                double S = S0, q = Q;
-                EXPECT_EQ(a->ComputeAbstraction(f.routed, S, q, 2023, 7, 1, 1), 0);
-                // The total must stay as it was: adding a negative amount would lower it and leave
-                // more water to the abstractions that follow.
-                EXPECT_EQ(S, S0);
-            }
+        // In the last two there is water, but the abstractions before took more than it or all of it.
+        for (const Water& w : std::vector<Water>{
+                 {-1e-9, 0}, {-1e-9, 0.2}, {-0.5, 0}, {-0.5, 0.2}, {0.1, 0.2}, {0.2, 0.2}}) {
+            SCOPED_TRACE(std::string(c.name) + " Q " + std::to_string(w.Q) + " S " + std::to_string(w.S));
+            Abstractions f;
+            auto a = c.text ? f.Make(c.text, c.rules)
+                            : f.Make(" = from_file input_file = " + f.dir.write("in.txt", input) +
+                                     " column = 1 file = out.txt");
+            double S = w.S, Q = w.Q;
+            EXPECT_EQ(a->ComputeAbstraction(f.routed, S, Q, 2023, 7, 1, 1), 0);
+            // The total must stay as it was: adding a negative amount would lower it and leave
+            // more water to the abstractions that follow.
+            EXPECT_EQ(S, w.S);
         }
     }
 }
@@ -476,6 +591,30 @@
     EXPECT_EQ(b->Capacity(), 0);
 }
 
+TEST(AbstractionTable, EachAbstractionAppendsToItsOwnTable) {
+    Abstractions f;
+    f.SetTracers(1);
+    std::vector<std::unique_ptr<OutletAbstraction>> list;
+    list.push_back(f.Make(" = extern one.txt 0 1 100 mm"));
+    list.push_back(f.Make(" = extern_with_rule two.txt", "2\n0 0\n1 1\n", 2));
+    const std::string head = "YY\tMM\tDD\tHH\tm^3/s\tchl\n";
+    std::vector<std::string> expected{head + "abstraction_1\n" + head, head + "abstraction_2\n" + head};
+    const std::vector<std::string> files{f.dir.file("one.txt"), f.dir.file("two.txt")};
+    // The concentrations differ, so a row in the wrong table would show.
+    const std::vector<double> chl{0.25, 2};
+    const std::vector<std::string> chlText{"0.25", "2"};
+    for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(h);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            list[k]->BufferOutputRow(ModelDate{0, h, 1, 7, 2023}, {h + 0.5, chl[k]});
+            list[k]->FlushOutput();
+            expected[k] += "2023\t 7\t 1\t " + std::to_string(h) + "\t" + std::to_string(h) + ".5\t" + chlText[k] + "\n";
+        }
+        // A flush adds its row behind the earlier ones and writes the head no second time.
+        for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(testsupport::ReadFile(files[k]), expected[k]);
+    }
+}
+
 TEST(AbstractionTable, ATableThatCannotBeAppendedToEndsTheRun) {
     Abstractions f;
     // The table gets a directory of its own, which can be removed while the scratch directory used
